Many error texts in the French text table state the failure and stop there: a configuration that cannot be loaded or opened, a refused link, an anomaly on an item's inputs or outputs, no panel found, a failed download or size reading, a link error, an access code of the wrong length, a refused logo. The installer is left to guess the next step. These messages should also say what to do or what the failure probably means. Compile checks, transfer log texts and link error causes must stay on one line, and texts completed by a value must still join it cleanly.

The texts involved mostly name a fact and end. TexteChargementImpossible says that the configuration cannot be loaded, TexteAucuneCentrale says that no panel was found, and TexteDelaiDepasse says that no reply came in time. Each is correct, but none helps the person reading it to get past the problem. The cause lies in the wording of the table itself, so the table is the right place to act. No lookup logic has to move.

I keep the statement of the failure at the head of each message and put the help after it. Someone who already knows the old wording still recognises the message, and the new part answers the question that follows. A table of separate advice texts would need new numbers and callers that join the two halves. Lengthening the existing entries keeps every name and number as it is.

The form of the advice depends on where the text appears. TFonction passes TexteVoieDejaCommandee to AfficherMessage, so a line break suits that message. I treat the other refused links the same way, because they are probably shown in the same kind of box. For TexteChargementImpossible and TexteOuvertureImpossible I use plain sentences with no break. The comment above the first one mentions the status bar, and a break could look wrong there.

The refused links need advice that fits the side they come from. On the function side and the UGA side, the user can remove the existing link or pick another channel. The texts ending in DepuisVoie are used from the channel, where choosing another channel makes no sense, so their advice only asks for the conflicting links to be removed first. Today the text of TexteUGASeuleCommande and that of TexteUGASeuleCommandeDepuisVoie are identical. After the change they share the first sentence and differ in the advice.

The compile checks are written straight after an item's name, and EnregistrementsItems pushes the name plus TexteAucuneEntree as one message. For an item named "Fonction 3", the message is currently "Fonction 3: aucun élément en entrée". It becomes "Fonction 3: aucun élément en entrée (ajoutez au moins un lien en entrée)". I leave the leading colon alone, because changing how the text joins the name is a different question.

TexteAucuneFonctionAssociee is also a compile check, but its comment says that a " (BUS ...)" part follows it. Advice in parentheses would land between the anomaly and its location, and the result would read badly. I leave it unchanged. The five checks from TexteAucuneEntree to TexteVoieInterditeEnSortie are the ones I extend.

In the transfer log, the advice must not send the user the wrong way. TexteTelechargementEchoue may well come after several different failures, including the wrong image size, so telling the user to check the cable would sometimes be wrong. It asks the user to correct the reported cause and start the download again. TexteFinEchouee gets a consequence instead of an instruction: the panel's configuration may be incomplete, which is what a missing confirmation suggests.

TexteTailleRelue needs the same care. It would be tempting to recommend downloading a configuration to the panel, but a user who is reading one back may have no other copy, and that advice could destroy it. The new text therefore suggests repeating the reading. Only if the error persists does it say that the panel probably holds no valid configuration.

The causes in the link error line follow TexteErreurLiaison, so they have to stay short. Code 1 or its neighbours can produce "Erreur de liaison : pas de réponse dans le délai" today. With the new text, the same line ends in "(vérifiez le câble et l'alimentation de la centrale)". TexteCrcIncorrect keeps the term CRC, which is useful to a technician, and adds that the reply was damaged. TexteRequeteRefusee stays as it is, since the panel's refusal alone does not point to a remedy. The width available for this line in the transfer window still has to be checked.

For the CMSI dialog, TexteCodesDeQuatreLettres asks for 4 letters without saying which ones, although the two refusals after it accept only A, B, C and D. A user could fix the length and then be refused again for the letters. Naming the permitted letters in the first message avoids that second refusal. The two level-specific refusals already tell the user what is accepted, so I do not touch them. The logo refusal already gives the required format, and gains only the next step.

Longer texts make it easier for someone to slip in a line break where a single line is expected. The comments beside the table give joining rules, but a comment does not stop a mistake. I therefore add SurUneLigne, a constexpr check in the same spirit as NumerosCroissants. It covers the run from TexteAucuneEntree to TexteVoieInterditeEnSortie, the run from TexteAucuneCentrale to TexteRequeteRefusee, and TexteReponseInattendue, which stands apart at the end of the table.

The second check, FinitParUnBlanc, covers the four error texts that a value or a cause completes: TexteBlocEchoue, TexteLectureBloc, TexteErreurLiaison and TexteErreurCentrale. They keep their present wording, so a failed block 12 still gives "Échec de l'envoi du bloc 12". If a later rewording drops the trailing blank, the build stops and the number is never glued to the word. The function returns false for a number without an entry, so removing one of those texts also fails the build.

All new characters have to exist in Windows-1252, because the 8-bit variant serves message boxes and reports. The additions use only ASCII and ordinary French accented letters, so VersAnsi has a byte for each of them. The straight apostrophe is the one that the table already uses. Callers receive longer strings for these numbers but need no change to compile.

A test should check a few complete strings in both forms: TexteMulti for a log text, and TexteMultiAnsi for a compile check, with no question mark standing in for an accent. It can also confirm that TexteVoieDejaCommandee has its advice after the line break, and that the two UGA refusals now differ. The one-line and trailing-blank rules need no runtime test, since the build enforces them. Any existing test that compares an old wording literally would have to follow the new text, and that should be checked.

@@ -18,6 +18,9 @@
 // appended straight after another text or a number starts with one; Yes/No questions end with
 // "?". Every character must exist in Windows-1252 (the 8-bit variant is used for message boxes,
 // model descriptions and reports).
+// An error text says what is wrong and, where that helps, what the user can do about it. In the
+// refusal of a link the advice stands on a line of its own. The compile checks, the transfer log
+// and the causes of the link error line hold on one line, advice included (SurUneLigne below).
 constexpr TexteNumerote Textes[] = {
     // Main window: caption, menus, toolbar, add and delete buttons, pane titles.
     {TexteNomProgramme, u"Brenlow-PC"},
@@ -50,7 +53,9 @@
     {TexteAucunChoix, u"Annuler"},
     {TexteProprietes, u"Propriétés..."},
     // File commands and status bar (the panel's number follows the two loading texts).
-    {TexteChargementImpossible, u"Impossible de charger la configuration."},
+    {TexteChargementImpossible,
+     u"Impossible de charger la configuration. Vérifiez que le fichier est accessible et qu'il "
+     u"contient bien une configuration complète."},
     {TexteEnregistrementEnCours, u"Enregistrement en cours..."},
     {TexteChargementCMSI, u"Chargement du CMSI "},
     {TexteChargementECS, u"Chargement de l'ECS "},
@@ -97,7 +102,10 @@
     // Start menu and please-wait window; TexteReprendre is followed by a blank and the
     // configuration's name.
     {TexteReprendre, u"Reprendre"},
-    {TexteOuvertureImpossible, u"Le fichier de configuration n'a pas pu être ouvert."},
+    {TexteOuvertureImpossible,
+     u"Le fichier de configuration n'a pas pu être ouvert. Il a peut-être été déplacé, renommé "
+     u"ou supprimé : ouvrez-le depuis son nouvel emplacement, ou créez une nouvelle "
+     u"configuration."},
     {TexteChoixConfiguration, u"Choix de la configuration"},
     {TexteNouvelleConfiguration, u"Nouvelle configuration"},
     {TexteOuvrirUneConfiguration, u"Ouvrir une configuration"},
@@ -190,19 +198,29 @@
     {TexteFonctionAlarmeTechnique, u"Alarme technique"},
     {TexteFonctionMasquee, u"Fonction masquée"},
     // Refused scenario links (function side).
-    {TexteVoieDejaCommandee, u"Cette voie est déjà commandée par un autre élément."},
+    {TexteVoieDejaCommandee,
+     u"Cette voie est déjà commandée par un autre élément.\n"
+     u"Supprimez d'abord le lien existant, ou choisissez une autre voie."},
     {TexteVoieCommandeeParUGA,
-     u"Cette voie est commandée par une UGA : aucun autre élément ne peut lui être associé."},
-    // Compile checks, each written straight after the item's name.
-    {TexteAucuneEntree, u": aucun élément en entrée"},
-    {TexteAucuneSortie, u": aucun élément en sortie"},
-    {TexteTropDeSorties, u": trop d'éléments en sortie pour ce type de fonction"},
-    {TexteControlePositionInterditEnEntree, u": contrôle de position interdit en entrée"},
-    {TexteVoieInterditeEnSortie, u": voie interdite en sortie"},
+     u"Cette voie est commandée par une UGA : aucun autre élément ne peut lui être associé.\n"
+     u"Supprimez d'abord le lien avec l'UGA, ou choisissez une autre voie."},
+    // Compile checks, each written straight after the item's name: the anomaly, then the remedy in
+    // parentheses.
+    {TexteAucuneEntree, u": aucun élément en entrée (ajoutez au moins un lien en entrée)"},
+    {TexteAucuneSortie, u": aucun élément en sortie (ajoutez au moins un lien en sortie)"},
+    {TexteTropDeSorties,
+     u": trop d'éléments en sortie pour ce type de fonction (supprimez des liens en sortie ou "
+     u"changez le type de la fonction)"},
+    {TexteControlePositionInterditEnEntree,
+     u": contrôle de position interdit en entrée (supprimez le lien avec ce contrôle de "
+     u"position)"},
+    {TexteVoieInterditeEnSortie,
+     u": voie interdite en sortie (supprimez le lien avec cette voie)"},
     // Refused scenario link (UGA side).
     {TexteUGASeuleCommande,
      u"Cette voie est déjà commandée par un autre élément : une UGA doit en être la seule "
-     u"commande."},
+     u"commande.\n"
+     u"Supprimez d'abord les liens qui la commandent déjà, ou choisissez une autre voie."},
     // Channel descriptions, picked by sub-type 0 to 9 from TexteVoieDAS.
     {TexteVoieDAS, u"DAS"},
     {TexteVoieSirene, u"Sirène"},
@@ -217,9 +235,11 @@
     // Refused scenario links (channel side).
     {TexteUGASeuleCommandeDepuisVoie,
      u"Cette voie est déjà commandée par un autre élément : une UGA doit en être la seule "
-     u"commande."},
+     u"commande.\n"
+     u"Supprimez d'abord les liens qui la commandent déjà, puis associez-lui l'UGA."},
     {TexteVoieCommandeeParUGADepuisVoie,
-     u"Cette voie est commandée par une UGA : aucun autre élément ne peut lui être associé."},
+     u"Cette voie est commandée par une UGA : aucun autre élément ne peut lui être associé.\n"
+     u"Supprimez d'abord le lien avec l'UGA, puis associez-lui l'autre élément."},
     // Compile check of a channel without link: channel name + TexteAucuneFonctionAssociee +
     // " (BUS ...)".
     {TexteAucuneFonctionAssociee, u" : aucune fonction associée"},
@@ -248,29 +268,39 @@
     // Transfer window log; TexteNomCentrale and TexteVersionCentrale precede the panel's name and
     // version, TexteApresVersion separates the version from the panel's text, TexteBlocEchoue and
     // TexteLectureBloc precede a block number.
-    {TexteAucuneCentrale, u"Aucune centrale trouvée."},
+    {TexteAucuneCentrale,
+     u"Aucune centrale trouvée. Vérifiez que la centrale est sous tension et raccordée au PC."},
     {TexteRechercheCentrale, u"Recherche d'une centrale..."},
     {TexteNomCentrale, u"Centrale : "},
     {TexteVersionCentrale, u"Version : "},
     {TexteApresVersion, u" - "},
     {TexteTailleImage, u"Taille de l'image de configuration incorrecte : rien n'est envoyé."},
     {TexteBlocEchoue, u"Échec de l'envoi du bloc "},
-    {TexteFinEchouee, u"La centrale n'a pas confirmé la fin du téléchargement."},
-    {TexteTelechargementEchoue, u"Échec du téléchargement."},
+    {TexteFinEchouee,
+     u"La centrale n'a pas confirmé la fin du téléchargement : sa configuration est peut-être "
+     u"incomplète."},
+    {TexteTelechargementEchoue,
+     u"Échec du téléchargement. Corrigez la cause signalée, puis relancez le téléchargement."},
     {TexteTelechargementReussi, u"Téléchargement terminé avec succès."},
-    {TexteTailleIllisible, u"Impossible de lire la taille de la configuration de la centrale."},
-    {TexteTailleRelue, u"Taille de la configuration de la centrale incorrecte."},
+    {TexteTailleIllisible,
+     u"Impossible de lire la taille de la configuration de la centrale. Vérifiez la liaison, "
+     u"puis relancez la lecture."},
+    {TexteTailleRelue,
+     u"Taille de la configuration de la centrale incorrecte. Relancez la lecture ; si l'erreur "
+     u"persiste, la centrale ne contient probablement pas de configuration valide."},
     {TexteLectureBloc, u"Échec de la lecture du bloc "},
     {TexteLectureFinie, u"Lecture de la configuration terminée."},
     {TexteLectureEchouee, u"Échec de la lecture"},
     // Link error line: TexteErreurLiaison (link) or TexteErreurCentrale (panel refusal), then the
-    // cause for codes -1, 1 to 4 (for code 5, TexteReponseInattendue below).
+    // cause for codes -1, 1 to 4 (for code 5, TexteReponseInattendue below). A cause shares its
+    // line with the text before it: its remedy takes a few words in parentheses.
     {TexteErreurLiaison, u"Erreur de liaison : "},
     {TexteErreurCentrale, u"Erreur de la centrale : "},
-    {TexteLiaisonNonOuverte, u"liaison non ouverte"},
-    {TexteDelaiDepasse, u"pas de réponse dans le délai"},
-    {TexteCrcIncorrect, u"CRC incorrect"},
-    {TexteReponseTropLongue, u"réponse trop longue"},
+    {TexteLiaisonNonOuverte, u"liaison non ouverte (connectez-vous d'abord à la centrale)"},
+    {TexteDelaiDepasse,
+     u"pas de réponse dans le délai (vérifiez le câble et l'alimentation de la centrale)"},
+    {TexteCrcIncorrect, u"CRC incorrect, réponse altérée (vérifiez le câble)"},
+    {TexteReponseTropLongue, u"réponse trop longue (relancez l'opération)"},
     {TexteRequeteRefusee, u"requête refusée par la centrale"},
     // Transfer questions: TexteAvantBus + bus number + TexteApresBus; TexteConfirmerMessages before
     // a download despite messages.
@@ -311,12 +341,13 @@
     {TexteAucunLogo, u"Aucun logo"},
     {TexteLogoImporte, u"Logo importé"},
     {TexteImporter, u"Importer..."},
-    {TexteCodesDeQuatreLettres, u"Les codes d'accès doivent comporter 4 lettres."},
+    {TexteCodesDeQuatreLettres,
+     u"Les codes d'accès doivent comporter 4 lettres, choisies parmi A, B, C et D."},
     {TexteCodeNiveau2Refuse, u"Code niveau 2 : seules les lettres A, B, C et D sont admises."},
     {TexteCodeNiveau3Refuse, u"Code niveau 3 : seules les lettres A, B, C et D sont admises."},
     {TexteLogoRefuse,
      u"Image refusée : le logo doit être un bitmap monochrome non compressé de 18 x 16 "
-     u"pixels."},
+     u"pixels. Convertissez l'image à ce format, puis importez-la de nouveau."},
     // Delete questions for a rack, a module and the modules of a bus.
     {TexteSupprimerRack,
      u"ATTENTION, toute la configuration du rack sera perdue !\n"
@@ -328,12 +359,44 @@
      u"ATTENTION, tous les modules du bus seront supprimés !\nVoulez-vous continuer ?"},
     // Refused link of a position check already read back by another function.
     {TexteControlePositionDejaReporte,
-     u"Ce contrôle de position est déjà associé à un report d'information."},
+     u"Ce contrôle de position est déjà associé à un report d'information.\n"
+     u"Supprimez d'abord cette association, ou choisissez un autre contrôle de position."},
     // Function dialog: UGA command group.
     {TexteCommandeUGA, u"Commande de l'UGA"},
     // Link error line: the cause for code 5, after TexteErreurLiaison.
-    {TexteReponseInattendue, u"réponse ne correspondant pas à la requête"},
+    {TexteReponseInattendue, u"réponse ne correspondant pas à la requête (relancez l'opération)"},
 };
+
+// True when no text numbered from premier to dernier holds a line break.
+constexpr bool SurUneLigne(int premier, int dernier) {
+  for (const TexteNumerote& entree : Textes) {
+    if (entree.numero < premier || entree.numero > dernier) continue;
+    for (const char16_t* c = entree.texte; *c != u'\0'; ++c)
+      if (*c == u'\n') return false;
+  }
+  return true;
+}
+static_assert(SurUneLigne(TexteAucuneEntree, TexteVoieInterditeEnSortie),
+              "a compile check must hold on one line");
+static_assert(SurUneLigne(TexteAucuneCentrale, TexteRequeteRefusee),
+              "a transfer log text or a link error cause must hold on one line");
+static_assert(SurUneLigne(TexteReponseInattendue, TexteReponseInattendue),
+              "a link error cause must hold on one line");
+
+// True when the text exists and ends with the blank that parts it from the value after it.
+constexpr bool FinitParUnBlanc(int numero) {
+  for (const TexteNumerote& entree : Textes) {
+    if (entree.numero != numero) continue;
+    const char16_t* c = entree.texte;
+    while (c[0] != u'\0' && c[1] != u'\0') ++c;
+    return *c == u' ';
+  }
+  return false;
+}
+static_assert(FinitParUnBlanc(TexteBlocEchoue) && FinitParUnBlanc(TexteLectureBloc),
+              "a block number follows these texts: they must end with a blank");
+static_assert(FinitParUnBlanc(TexteErreurLiaison) && FinitParUnBlanc(TexteErreurCentrale),
+              "the cause of the error follows these texts: they must end with a blank");
 
 constexpr bool NumerosCroissants() {
   for (std::size_t i = 1; i < std::size(Textes); ++i)
